The caller-status check accepts an optional closing line to end its list of active callers, but the tests only ever run it with the default line. A mix-up there, such as the chosen line being ignored or printed next to the default, would go unnoticed. Please cover a chosen closing line. With one or two active callers it should end the list in place of the default, and each abort should still count as one error. A later call without it should go back to the default. On a clear full-size file it should not appear.

`CheckCallerStatus` takes a path, the counters and a third argument, `refusal`, which its header describes as the line that ends the list of callers. That argument has a default text about QVCULLDB32 not scanning the user database. The fixture's `Check` passes only `whosOn_.c_str()` and `&counters_`, so a report produced through it can only end with the default. Nothing that goes through that helper exercises the choice the signature offers.

The gap matters because the closing line tells the operator what the program refuses to do. A step that refuses something other than a scan probably passes its own wording. If the function dropped the argument and always printed the default, a test based on `Check` would still pass, and the operator would read a sentence about the wrong action. The same goes for a version that printed both lines.

I want a second helper, `CheckWithRefusal`, that writes the buffer and passes the chosen line on. I could give `Check` a defaulted parameter instead, but then I would have to repeat the default text in the fixture, and the existing calls would stop proving what a two-argument call prints. Keeping `Check` as it is leaves the default under test exactly as production code gets it. The chosen text goes in one constant, `kOwnRefusal`, so that the line passed in and the line expected cannot drift apart.

The text of `kOwnRefusal` needs some care. It ends with a newline, because the default in the header carries its own and the function presumably prints the argument as it stands. It contains no percent sign, so the test makes no claim about how formatting characters are treated, which the header does not settle. It also shares no whole sentence with the default, so comparing the full report tells the two apart.

Take slot 12 with UserNo 300 and Mode 0x1F as an example. Through `Check`, the report is the size line, the SAFETY ABORT heading, `  Node slot 12: UserNo=300 Mode=0x1F` and the QVCULLDB32 sentence. Through `CheckWithRefusal(kOwnRefusal)`, the first three lines are the same and the last is `Test refusal: a caller may be active.` Since the expectation compares the whole text, a default line left beside the chosen one fails the test, as does a changed heading or slot line.

With one caller, the test cannot tell a line printed once at the end from a line printed after every slot. So I add a second caller in slot 200, with UserNo 2 and Mode 0, and check again. The expected report lists slot 12, then slot 200, then the chosen line once. The error count is not reset between these calls, so it goes from 1 to 2, which also shows that one abort adds one error however many slots it lists.

The choice should also last for a single call only. After the two calls with `kOwnRefusal`, a plain `Check` on the same two callers must end with the QVCULLDB32 sentence again and bring the count to 3. This pins down that the function does not remember the last text it was given. It is a cheap check, and it puts both endings side by side over an identical list.

The other side is a file with no callers. The idle-node test has just seen its buffer reported as `Caller safety check: CLEAR` with the error count at 0, so the same buffer serves for one more call with `kOwnRefusal`. That call must return true, print the same two lines and leave the count at 0, because there is no list for the line to end. Last, the comment at the top says what the tests cover and stops at which slots count as callers, so it should mention the closing line as well. No production code needs to change, since the header already promises this behaviour.

@@ -1,4 +1,5 @@
-// QVWHOSON.DAT: size and presence checks, and which node slots count as callers.
+// QVWHOSON.DAT: size and presence checks, which node slots count as callers, and the line that
+// ends their list.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,15 @@
   bool Check() {
     WriteBytes(whosOn_, records_);
     return CheckCallerStatus(whosOn_.c_str(), &counters_);
+  }
+
+  // A closing line for the list of callers that differs from the default one.
+  static constexpr const char* kOwnRefusal = "Test refusal: a caller may be active.\n";
+
+  // Like Check, but with refusal as the closing line in place of the default.
+  bool CheckWithRefusal(const char* refusal) {
+    WriteBytes(whosOn_, records_);
+    return CheckCallerStatus(whosOn_.c_str(), &counters_, refusal);
   }
 
   // The first line of every report for a full-size file.
@@ -80,6 +90,11 @@
     EXPECT_EQ(TakeOutput(), SizeLine() + "Caller safety check: CLEAR\n");
   }
   EXPECT_EQ(counters_.errors, 0u);
+
+  // Without callers there is no list to end, so a chosen closing line is not printed.
+  EXPECT_TRUE(CheckWithRefusal(kOwnRefusal));
+  EXPECT_EQ(TakeOutput(), SizeLine() + "Caller safety check: CLEAR\n");
+  EXPECT_EQ(counters_.errors, 0u);
 }
 
 TEST_F(CallersTest, ActiveCallersAreListed) {
@@ -111,4 +126,29 @@
   EXPECT_EQ(counters_.errors, 1u);
 }
 
+// A chosen closing line replaces the default one and changes nothing else in the report.
+TEST_F(CallersTest, ClosingLineCanBeChosen) {
+  const std::string heading = "SAFETY ABORT: active Quorvex node record(s) found:\n";
+  const std::string first = "  Node slot 12: UserNo=300 Mode=0x1F\n";
+  const std::string second = "  Node slot 200: UserNo=2 Mode=0x00\n";
+
+  SetSlot(12, 300, 0x1F);
+  EXPECT_FALSE(CheckWithRefusal(kOwnRefusal));
+  EXPECT_EQ(TakeOutput(), SizeLine() + heading + first + kOwnRefusal);
+  EXPECT_EQ(counters_.errors, 1u);
+
+  // With two callers the line still comes once, after the last slot.
+  SetSlot(200, 2, 0);
+  EXPECT_FALSE(CheckWithRefusal(kOwnRefusal));
+  EXPECT_EQ(TakeOutput(), SizeLine() + heading + first + second + kOwnRefusal);
+  EXPECT_EQ(counters_.errors, 2u);
+
+  // The choice holds for one call only; the next one ends with the default line again.
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(TakeOutput(), SizeLine() + heading + first + second +
+                              "QVCULLDB32 will not scan the user database while a caller may be "
+                              "active.\n");
+  EXPECT_EQ(counters_.errors, 3u);
+}
+
 }  // namespace
